The ChannelMap tests check mostly labels and weights apart, and where a file orders its channels differently from the default, only the labels are checked. A loudness sum with the surround or LFE factor on the wrong channel could therefore go unnoticed. Please cover the resolved label and weight of each channel together for reordered descriptions, a rear centre, two LFE channels, the 4.0 and 7.1.4 tags, the bitmap with height speakers, and a bitmap refused because its count disagrees with the format. A failure should show which channel has which weight. ChannelMap itself should not change.

ChannelMap carries two parallel vectors, labels and weights, and a loudness sum is only right when position i in one belongs to position i in the other. The tests around these places mostly look at one vector at a time. OrderIsTheFilesNotTheDefault calls fileLabels, which returns names and no weights. The height bitmap test checks the names and then formatName, which again says nothing about weights. The last check on a rejected bitmap reads only the labels member of the resolved map.

The gap matters most where the file's order differs from the default order. Take four channels described as 6, 5, 2, 1. The present check expects Rs, Ls, R, L from fileLabels and stops there. If resolve took its weights by default position, where the surrounds come third and fourth, it would give 1.0, 1.0, 1.41, 1.41, and this check would still pass. With the new check the same input has to resolve to Rs at 1.41, Ls at 1.41, R at 1.0 and L at 1.0, so that mistake fails at once.

I do not think resolve makes that mistake. Its header comment says that it takes labels from the layout or the default list and the weights by `weight`, which means the weights should follow whatever labels were chosen. The need here is a test that pins this down, so all the work stays in the tests, and I expect each new check to hold with ChannelMap as it stands.

The simplest way would be more bare vectors of doubles, as WeightsFollowTheExpandedLabels already does for the 0xBD0008 tag. That works for eight values, but in a twelve-channel list the reader has to count positions to learn which speaker a 1.41 belongs to. I prefer a small helper, weighted, that zips a resolved map into pairs of label and weight. The expected value then reads as a list of speakers, each with its factor beside it.

Another candidate is comparing whole ChannelMap values, since the struct has a defaulted operator==. The expected side would still hold two separate lists, though, and ChannelMap declares no printer, so a failure would probably come out as raw bytes. A vector of std::pair<std::string, double> is something GoogleTest prints element by element. Because the helper returns a value and the comparison stays in the test body, a mismatch is also reported at the line of the case that failed.

Zipping has one trap: if the two vectors differed in length, stopping at the shorter one could hide a surplus weight. The helper therefore expects the two sizes to be equal before it pairs anything, and its loop is bounded by both sizes so that it cannot read past either end. A missing weight fails twice, once on the size and once on the shorter list, which is acceptable. The helper needs std::size_t and std::pair, so I include cstddef and utility directly instead of relying on what other headers bring in.

For the descriptions I want orders and labels that a positional shortcut would get wrong. Besides the reversed four-channel case, I take the 5.1 speakers as L, C, R, Ls, Rs, LFE, where the 0.0 has to move to the last position and the two 1.41 factors to the fourth and fifth. A rear centre in a four-channel file, described as 1, 2, 3, 9, must give Cs 1.41 while C in the third position stays at 1.0. Finally, 1, 2, 3, 4, 37 has both LFE and LFE2, and both must weigh 0.0.

For tags, the present weights check ends with four surrounds at 1.41, so it cannot show whether the factor goes back to 1.0 afterwards. The 0xC0000C tag has four height speakers after its surrounds, and each of them must be 1.0. I add the 0x6C0004 tag as well, because its surrounds sit in the third and fourth positions, straight after L and R and with no LFE before them.

For bitmaps, the ten-channel value already built in the height test can be reused. Today it yields ten names and the string 5.1.4. Under the new check the same bits must also give LFE 0.0, Lss and Rss 1.41, and 1.0 for everything else, including Ltf, Rtf, Ltr and Rtr. This goes through resolve, so it also confirms that the file's own labels are used there and not a default list for ten channels.

The fallback needs one case of its own. The bitmap 0x3F has six bits set, so on a five-channel format it is refused, and five channels have no named default. The resolved map must then be the labels 1 to 5, each at 1.0, with neither the 0.0 of LFE nor the 1.41 of Ls left over from the refused bitmap. The existing three-channel check stays as it is, and so does every other check near these places, because the new cases only add to them.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 using namespace vaun;
 using Labels = std::vector<std::string>;
+using Weighted = std::vector<std::pair<std::string, double>>;
 
 namespace {
 
@@ -55,6 +58,17 @@
 
 const Labels k51 = {"L", "R", "C", "LFE", "Ls", "Rs"};
 
+// Pairs each label of a map with the weight at the same position, so that a test states both side
+// by side and a failure prints them together.
+Weighted weighted(const ChannelMap& map) {
+    // Checked here because the loop stops at the shorter list.
+    EXPECT_EQ(map.labels.size(), map.weights.size());
+    Weighted pairs;
+    for (std::size_t i = 0; i < map.labels.size() && i < map.weights.size(); ++i)
+        pairs.emplace_back(map.labels[i], map.weights[i]);
+    return pairs;
+}
+
 } // namespace
 
 // --- Channel descriptions ------------------------------------------------------------------
@@ -85,6 +99,25 @@
     EXPECT_EQ(ChannelMap::fileLabels(format(4, described({6, 5, 2, 1}))), (Labels{"Rs", "Ls", "R", "L"}));
     // Both numbers for the top-rear pair read the same.
     EXPECT_EQ(ChannelMap::fileLabels(format(4, described({16, 18, 52, 54}))), (Labels{"Ltr", "Rtr", "Ltr", "Rtr"}));
+}
+
+TEST(ChannelMapDescriptions, WeightsStayWithTheirLabels) {
+    // The four-channel default is L, R, Ls, Rs, so weights taken by default position would give
+    // these surrounds 1.0.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(4, described({6, 5, 2, 1})))),
+              (Weighted{{"Rs", 1.41}, {"Ls", 1.41}, {"R", 1.0}, {"L", 1.0}}));
+    // The 5.1 speakers with C second and LFE last: the 0.0 moves with LFE.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(6, described({1, 3, 2, 5, 6, 4})))),
+              (Weighted{{"L", 1.0}, {"C", 1.0}, {"R", 1.0}, {"Ls", 1.41}, {"Rs", 1.41}, {"LFE", 0.0}}));
+}
+
+TEST(ChannelMapDescriptions, RearCentreAndSecondLfeKeepTheirWeights) {
+    // The rear centre counts as a surround, the front centre does not.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(4, described({1, 2, 3, 9})))),
+              (Weighted{{"L", 1.0}, {"R", 1.0}, {"C", 1.0}, {"Cs", 1.41}}));
+    // Both LFE channels are left out of the sum.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(5, described({1, 2, 3, 4, 37})))),
+              (Weighted{{"L", 1.0}, {"R", 1.0}, {"C", 1.0}, {"LFE", 0.0}, {"LFE2", 0.0}}));
 }
 
 TEST(ChannelMapDescriptions, CountMustMatchTheFormat) {
@@ -159,6 +192,15 @@
     const auto map = ChannelMap::resolve(format(8, tagged(0xBD0008)));
     // Lrs, Rrs, Ls and Rs all take 1.41, LFE takes 0.0 and the front three take 1.0.
     EXPECT_EQ(map.weights, (std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.41, 1.41}));
+
+    // 4.0 has its surrounds straight after L and R.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(4, tagged(0x6C0004)))),
+              (Weighted{{"L", 1.0}, {"R", 1.0}, {"Ls", 1.41}, {"Rs", 1.41}}));
+    // In 7.1.4 the height channels that follow the surrounds go back to 1.0.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(12, tagged(0xC0000C)))),
+              (Weighted{{"L", 1.0}, {"R", 1.0}, {"C", 1.0}, {"LFE", 0.0},
+                        {"Ls", 1.41}, {"Rs", 1.41}, {"Lrs", 1.41}, {"Rrs", 1.41},
+                        {"Ltf", 1.0}, {"Rtf", 1.0}, {"Ltr", 1.0}, {"Rtr", 1.0}}));
 }
 
 TEST(ChannelMapTags, CountDisagreeingWithTheFormatFallsBack) {
@@ -206,6 +248,10 @@
     EXPECT_EQ(labels, (Labels{"L", "R", "C", "LFE", "Lss", "Rss", "Ltf", "Rtf", "Ltr", "Rtr"}));
     // 5.1.4 counts the mains L, R, C, Lss and Rss, one LFE and four height labels.
     EXPECT_EQ(ChannelMap::formatName(*labels), "5.1.4");
+    // Only the side pair takes the surround weight; the height pairs weigh 1.0.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(10, bitmap(bits)))),
+              (Weighted{{"L", 1.0}, {"R", 1.0}, {"C", 1.0}, {"LFE", 0.0}, {"Lss", 1.41}, {"Rss", 1.41},
+                        {"Ltf", 1.0}, {"Rtf", 1.0}, {"Ltr", 1.0}, {"Rtr", 1.0}}));
 }
 
 TEST(ChannelMapBitmaps, RejectedBitmapsFallBack) {
@@ -216,6 +262,10 @@
     EXPECT_EQ(ChannelMap::fileLabels(format(1, bitmap(0))), std::nullopt);
     // The three-channel fallback is the L R C default, whatever the rejected bitmap held.
     EXPECT_EQ(ChannelMap::resolve(format(3, bitmap(0x3 | (1u << 18)))).labels, (Labels{"L", "R", "C"}));
+    // Five channels have no named default, so nothing of the refused six-speaker bitmap remains,
+    // neither the 0.0 of LFE nor the 1.41 of Ls.
+    EXPECT_EQ(weighted(ChannelMap::resolve(format(5, bitmap(0x3F)))),
+              (Weighted{{"1", 1.0}, {"2", 1.0}, {"3", 1.0}, {"4", 1.0}, {"5", 1.0}}));
 }
 
 // --- No layout, defaults -------------------------------------------------------------------
